When two runs on one computer replace the same file at the same moment, the second treats the first run's unfinished temporary file as a killed run's leftover and deletes it, so the first run's replacement can fail. A replacement also fails outright when the other run merely has the target open for an instant. Such overlaps should not make either run fail. Leftovers of killed runs must still be cleaned up. A target that stays held must still be refused with the same message, at most a fraction of a second later. Replaced files keep their attributes and creation time.

A replacement starts by clearing the folder of old temporary files for the same target. The only test on a found file is whether its long name starts with `name_prefix`; if it does, `DeleteFileW` is called on it. The comment says these are files a killed run left behind, but nothing in the condition distinguishes a killed run from one that is busy right now.

Take a target `C:\plant\zan.ini`. Run A picks a name such as `.zan.ini.tmp5f3c9a1be2d40718`, where the tail is just `random()` printed in hexadecimal. Run B then starts replacing the same file, finds that name, sees the matching prefix and deletes it. Run A's next attempt to open its temporary file by path fails, although nothing was wrong with the disk or the target.

Windows sometimes prevents this by accident, because a file that is open without delete sharing cannot be deleted. The writer, however, receives a path and not a handle, so there are probably gaps between creating, filling and flushing the file in which nobody holds it open. I considered holding one handle over the whole replacement, but its sharing mode would have to agree with every writer's own way of opening the file, and I cannot settle that from here.

So the name itself should say who owns the file. I put the process id and the low half of the process start time into the tail, followed by a counter. With process id 6700 and a start value of 9f3b12e0, the first name becomes `.zan.ini.tmp1a2c-9f3b12e0-1`. The start time is there because Windows reuses process ids: a new process that happens to get 6700 must not protect a dead run's leftover.

Run B now reads `1a2c` from the tail, opens process 6700 and checks two things: that the process is still running, and that its own mark is the one at the start of the tail. If both hold, the file stays. If the process is gone, or its start time gives another mark, the file is deleted as it is today. A tail without an id followed by a dash, such as `5f3c9a1be2d40718`, counts as stale too, so files with the present kind of name are still cleaned up.

One case needs a choice. `OpenProcess` may answer `ERROR_ACCESS_DENIED`, which means the process exists but belongs to an account we may not inspect. I treat that as a running owner. The cost is that a leftover may survive until that process ends, which is much cheaper than destroying another user's replacement halfway through. Any other failure to open the process means that there is no owner.

An age limit on temporary files would be simpler, but it is a guess in both directions. Copying a large database to a slow disk can outlast a short limit, and a long limit leaves large leftovers lying around. The process check has a limit of its own: it knows only this computer, so a run on another machine working in a shared folder still looks dead and is treated as it is now.

With the owner in the name, the random generator has no job left. The process mark separates runs on one computer, and an atomic counter separates the files within one run, including those of several threads. The tail stays about as long as the present one of up to sixteen digits. That matters because the temporary path is already longer than the target path, and I do not want to push paths that work today over a length limit.

Saving the temporary file is not enough, because `MoveOverTarget` calls `MoveFileExW` once and turns any failure into "Cannot replace". If the other run has the target open at that moment, the call can fail with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. I repeat the move for those two errors only, ten attempts with pauses of 20 ms, so the nine pauses ask for 180 ms in total. Any other error is reported at once.

`RefusedWriteReason` has the same weakness. It opens the file with a sharing mode of 0, so two runs that probe together can refuse each other with a sharing violation. I let it wait in the same way, but only for `ERROR_SHARING_VIOLATION`. Access denied gives an empty answer there today, and waiting would only delay that answer. A program that really keeps the file open still gets the same text, just after the last attempt.

The waiting helper returns the error code instead of leaving it in the thread's last-error slot. `ErrorText` accepts the code as an argument, so the message always describes the final failed attempt. The price is that a lasting access-denied error on the move is now reported after the pauses. Since the two situations give the same code, I see no honest way to tell them apart sooner.

The steps after the move also assume a single run. The present code reads the target's times again, dereferences the `optional` without checking it, and writes both times back. If another run has replaced the target in between, our last-write time can land on its file, and if the target cannot be opened, the dereference is undefined. I set the creation time on the temporary file before the move instead, while that file is still ours, and do nothing if its times cannot be read.

The attributes go on the temporary file beforehand too, so that a run which reads the target right after our move finds a hidden file still hidden. The read-only bit is left out at that stage, because `DeleteFileW` refuses read-only files and a failed move has to be cleaned up. The full attributes are set on the target again after the move, as now, because a rename may set the archive bit. The final attributes and creation time are meant to be what the present code produces.

A Windows test can pin most of this down. Inside a writer, a second replacement of the same target should leave the outer temporary file in place, and both should succeed. A file with the prefix and a plain tail should still disappear. A target opened without sharing by a thread that lets go after about 50 ms should be replaced, and one held throughout should be refused with the sharing-violation text. A hidden target should come out hidden with its old creation time.

@@ -1,8 +1,10 @@
 // Windows file contents and times through the wide-character Win32 calls, so
 // that any name the file system holds can be reached from UTF-8.
 #include <algorithm>
-#include <random>
-#include <sstream>
+#include <atomic>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/win32_text.h"
@@ -18,6 +20,25 @@
 // FILETIME counts 100 ns from 1601; nanoseconds from then overflow 64 bits,
 // so times are kept as nanoseconds from 1970.
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
+// Another run of the program holds a file for moments only. Such a hold is
+// waited out for a fraction of a second before it counts as a failure.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Repeats `attempt`, which tells whether its system call succeeded, while it
+// fails with one of the `passing` errors and attempts are left. Returns the
+// error of the last attempt, ERROR_SUCCESS when that one succeeded.
+template <typename Attempt>
+DWORD WaitOut(std::initializer_list<DWORD> passing, const Attempt& attempt) {
+  for (int left = kAttempts - 1;; --left) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (left == 0 || std::find(passing.begin(), passing.end(), error) == passing.end()) {
+      return error;
+    }
+    ::Sleep(kPauseMilliseconds);
+  }
+}
 
 // The file system takes "/" as well as "\\" between folders, so both count here.
 size_t NameStart(const std::string& path) {
@@ -29,7 +50,37 @@
   return target.substr(0, NameStart(target)) + "." + target.substr(NameStart(target)) + ".tmp";
 }
 
+std::string Hex(std::uint64_t number) {
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+}
+
+// "<id>-<start>-" in hexadecimal: what tells a process from the others of this
+// computer. Windows uses process ids again, so the low half of the start time
+// goes with the id.
+std::string ProcessMark(DWORD id, HANDLE process) {
+  FILETIME start{}, ended{}, kernel{}, user{};
+  ::GetProcessTimes(process, &start, &ended, &kernel, &user);
+  return Hex(id) + "-" + Hex(start.dwLowDateTime) + "-";
+}
+
+// Whether the process that made a temporary file still runs on this computer.
+// `tail` is what follows the prefix in the file's name; one without a process
+// mark has no owner.
+bool OwnerIsRunning(const std::string& tail) {
+  DWORD id = 0;
+  const char* end = tail.data() + tail.size();
+  auto [after_id, problem] = std::from_chars(tail.data(), end, id, 16);
+  if (problem != std::errc{} || after_id == end || *after_id != '-') return false;
+  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+  // A process of another account may be closed to us, but it is there.
+  if (!process.valid()) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+         tail.starts_with(ProcessMark(id, process.get()));
+}
+
 // Temporary files a killed run left beside the target: large, and of no use.
+// Those of a run still at work on this computer stay.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string prefix = TemporaryPrefix(target);
   const std::string folder = prefix.substr(0, NameStart(prefix));
@@ -39,7 +90,9 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // The search also matches short 8.3 names: only the long name counts.
-    if (std::wstring_view(found.cFileName).starts_with(name_prefix)) {
+    std::wstring_view name(found.cFileName);
+    if (name.starts_with(name_prefix) &&
+        !OwnerIsRunning(win32::Utf8(name.substr(name_prefix.size())))) {
       ::DeleteFileW((Wide(folder) + found.cFileName).c_str());
     }
   } while (::FindNextFileW(search, &found));
@@ -47,11 +100,11 @@
 }
 
 std::string TemporaryNameBeside(const std::string& target) {
-  static std::mt19937_64 random{std::random_device{}()};
+  // The mark keeps the runs of the program apart, the count the files of one run.
+  static const std::string mark = ProcessMark(::GetCurrentProcessId(), ::GetCurrentProcess());
+  static std::atomic<std::uint64_t> count{0};
   RemoveStaleTemporaries(target);
-  std::ostringstream name;
-  name << TemporaryPrefix(target) << std::hex << random();
-  return name.str();
+  return TemporaryPrefix(target) + mark + Hex(++count);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -81,22 +134,32 @@
 }
 
 // Moves the finished temporary file over the target. A replaced file keeps its
-// attributes and creation time, as if it had been written in place.
+// attributes and creation time, as if it had been written in place. They are
+// given to the temporary file, which is still ours alone: after the move the
+// target may already be the file of another run.
 std::string MoveOverTarget(const std::string& temp, const std::string& target) {
-  std::wstring wide_target = Wide(target);
-  DWORD kept_attributes = ::GetFileAttributesW(wide_target.c_str());
-  std::optional<FileTimes> kept_times = GetFileTimes(target);
-  if (!::MoveFileExW(Wide(temp).c_str(), wide_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ErrorText("Cannot replace", target);
-  }
+  const std::wstring wide_temp = Wide(temp);
+  const std::wstring wide_target = Wide(target);
+  const DWORD kept_attributes = ::GetFileAttributesW(wide_target.c_str());
+  if (kept_attributes != INVALID_FILE_ATTRIBUTES) {
+    // A read-only temporary file could not be deleted if the move failed.
+    ::SetFileAttributesW(wide_temp.c_str(), kept_attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  const std::optional<FileTimes> kept_times = GetFileTimes(target);
+  std::optional<FileTimes> times = GetFileTimes(temp);
+  if (kept_times && kept_times->creation != 0 && times) {
+    times->creation = kept_times->creation;
+    SetFileTimes(temp, *times);
+  }
+  // The move fails with either error while another run has the target open.
+  const DWORD error = WaitOut({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+    return ::MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != ERROR_SUCCESS) return ErrorText("Cannot replace", target, error);
+  // Once more, in full: the move may have set the archive attribute.
   if (kept_attributes != INVALID_FILE_ATTRIBUTES) {
     ::SetFileAttributesW(wide_target.c_str(), kept_attributes);
-  }
-  if (kept_times && kept_times->creation != 0) {
-    FileTimes times = *GetFileTimes(target);
-    times.creation = kept_times->creation;
-    SetFileTimes(target, times);
   }
   return "";
 }
@@ -210,11 +273,14 @@
     return ErrorText("Cannot write", path, ERROR_ACCESS_DENIED);
   }
   // A program that holds the file open (Access, the display) must let go first.
-  Handle held(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!held.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-    return ErrorText("Cannot write", path, ERROR_SHARING_VIOLATION);
-  }
+  // Another run that only looks at the file does so by itself: it is waited out.
+  const std::wstring wide_path = Wide(path);
+  const DWORD error = WaitOut({ERROR_SHARING_VIOLATION}, [&] {
+    Handle held(::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return held.valid();
+  });
+  if (error == ERROR_SHARING_VIOLATION) return ErrorText("Cannot write", path, error);
   return "";
 }
 
